A dry run of the attachment upload accepts arguments the real upload refuses: both or neither of `file_path` and `content`, unusable `content` or `filename`, or a `file_path` on a server that reads no local files. Such dry runs should fail as invalid params, so the rehearsal can be trusted.

After decoding, the route works out `local_files` from the server's source and passes the record straight to `server.dispatch`. Nothing in between looks at what the record asks to upload. The upload's argument rules are in `resolve_upload_source`, which probably runs only once `add_attachment` does. `add_attachment` is declared as answering with the attachments it created and is not given the tool name a dry-run envelope needs, so `dispatch` must be answering dry runs itself, without the upload logic. A bad upload therefore rehearses cleanly and fails only when it is made for real.

I want the route to check a dry run before it reaches `dispatch`. `resolve_upload_source` already holds the rules and returns -32602 errors, so I reuse it and pass its error on. It cannot know the kind of server, but the route does: if the result is an `UploadSource::Path` and `local_files` is `LocalFiles::refused`, the route answers with `error::invalid_params`. Checking every call this way would be simpler, but real uploads would then decode their Base64 twice, and their refusals would be returned before `dispatch` sees the call. I limit the check to dry runs for that reason.

A dry run can come from the record's `dry_run` or from the server, whose process-wide mode promises the same answers as `dry_run: true`. I treat any `server.writes()` other than `catalog::Writes::as_asked` as that mode. One consequence is that a refused dry run never enters `dispatch`, so it probably skips the events recorded there, as a decoding failure already does. The check covers arguments only: it does not open the file behind an accepted path.

Take a per-account server and the arguments `issue_id` "DEMO-1", `file_path` "/tmp/a.txt" and `dry_run` true. Today they go to `dispatch` and presumably come back as a normal envelope; with the check they give -32602 with a message that points to `content` and `filename`. With `content` "aGk=" and `filename` "hi.txt" instead, the dry run still reaches `dispatch` as before. Tests should pin both cases, a dry run that sends both `file_path` and `content`, and a bad upload without `dry_run` on a server in dry-run mode.

@@ -2,8 +2,9 @@
  * Binds each issue tool's catalog entry to its argument type and handler on a router. Most
  * bindings go through add_tool, which takes the three as they are; the attachment upload builds
  * its own Route, because its handler also needs to know the kind of client source. At call time
- * that route decodes the JSON arguments, looks at the server's source, and hands dispatch a
- * callback that receives the client and the typed record.
+ * that route decodes the JSON arguments, looks at the server's source, refuses a dry run whose
+ * arguments the upload itself would refuse, and hands dispatch a callback that receives the
+ * client and the typed record.
  */
 #include "mcp/tools/issue_routes.h"
 
@@ -38,6 +39,16 @@
         const LocalFiles local_files = std::holds_alternative<ClientSource::Single>(server.source().value)
                                            ? LocalFiles::allowed
                                            : LocalFiles::refused;
+        // Dispatch answers a dry run without running the callback, so the upload's argument rules
+        // are applied here first. A real upload applies them itself and is not checked twice.
+        const bool dry_run = args->dry_run.value_or(false) || server.writes() != catalog::Writes::as_asked;
+        if (dry_run) {
+          McpResult<UploadSource> upload = resolve_upload_source(*args);
+          if (!upload) return std::unexpected(std::move(upload).error());
+          if (local_files == LocalFiles::refused && std::holds_alternative<UploadSource::Path>(upload->value))
+            return std::unexpected(error::invalid_params(
+                "this server does not read local files: send `content` and `filename` instead of `file_path`"));
+        }
         // The callback captures only the enum value, so it holds no reference to this call's
         // locals.
         return server.dispatch(spec.name, spec.mode, std::move(*args), context,
